The switch brick no longer fits the brick interface. Its hit and push handlers are still written with int and BRICK_MOVE_SOFT, and it relies on a style sheet accessor that CBrickSwitch does not declare, so the class cannot build. Bring it into line with what CBrickBase declares today, and let the base class handle the idle picture as far as it already can. A triggered switch whose sprite is not layered must also become idle again, as one without layers does; today it stays switching and ignores later triggers. Other sounds, pictures and hit counts stay as they are.

The definitions in this class and the declarations they implement have drifted apart. CBrickBase and CBrickSwitch declare OnHitByBallOrShot as returning EBrickHit and OnPushedBy as taking an EBrickMove, while the definitions here return int and take int Mode. A definition that differs from the declared override only in its return type is an error, and one with a different parameter type matches no declared member. Neither handler can compile as it stands.

The third mismatch is GetSwitchStyleSheet. It is defined here as a const member, but CBrickSwitch declares only ShowSequence as a private helper. CBrickBase meanwhile offers GetStyleSheetAs, a template that returns the style sheet when its class is, or derives from, the requested one, and null otherwise. That is the same test that GetSwitchStyleSheet makes by hand with IsA before its static_cast. I therefore drop the local accessor and ask the base for a CBrickStyleSheetSwitch wherever one is needed.

Declaring the accessor again would also make that part build, but it would keep a second copy of a type test that the base class already owns. Casting the result of GetStyleSheet without a test is worse, because the switch reads sound and sequence indexes that only its own style sheet class has. The template keeps the null result, so each caller still has to handle a missing or foreign style sheet, and each one does.

For the hit handler the translation is direct. The present code always returns 0, and EBrickHit::None is the answer for something that is not a hit even though the kind may act on it. EBrickHit::Hit would be tempting for a brick that stands, but it would make the switch report a hit where it reports none today. The flag and the counter keep their logic around that return value.

As an example, take a switch with m_bJustTriggered at 0 and m_NumUntriggeredHits at 0. A hit raises the count to 1, plays m_IndestructibleSound if the style sheet is there, and returns 0 under the present lines and EBrickHit::None under the new ones. If m_bJustTriggered is 1 when the hit arrives, the count stays at 0, no sound plays, and the flag is cleared. The next hit without a new trigger then counts and sounds.

OnPushedBy needs the same kind of translation. BRICK_MOVE_SOFT becomes EBrickMove::Soft, and that branch still forwards to CBrickBase. EBrickMove has only one other value, Hard, so the else branch now handles exactly that case: it destroys the mover if there is one and does nothing for a null mover. The comment speaks of other modes, which is too vague once the type names both of them, so it should say hard move.

OnAttachedToSprite does by hand what AddPrimarySequenceLayer now does for any kind whose look is its style sheet's primary sequence: it adds the sequence as a layer and starts it at a random fraction. The switch's style sheet answers GetPrimarySequence with its idle sequence, so the base helper should pick the same picture. This depends on the helper going through that virtual function and not reading m_PrimarySequence directly. It probably does, since the function exists for kinds that save their picture under another name, but I want to confirm it before relying on it.

The idle half of PreMotionUpdate has a counterpart as well. LoopFirstLayer advances the first layer in a loop, which is what the UpdateLooping call does today. The switching half has to stay here, because it must know when UpdateOnce reaches the end of the animation, and the looping helper gives no such answer. The function therefore tests m_bSwitching first and looks up the layer itself only while a switching animation is running.

That lookup is where the behavioural gap lies. At present PreMotionUpdate casts the sprite to CLayeredSprite and returns at once when the cast fails, before it looks at m_bSwitching. The comment further down says that without an image there is nothing to wait for and the switch is idle again at once, but the code honours this only for a layered sprite that has no layers.

With a sprite that is not layered, or with none at all, the flag stays at 1 on every call. SendMessage sends a trigger to the base class whenever m_bSwitching is set, so such a switch never starts again and never plays its switching sound again. Bricks made through CBrickStyleSheetArray::CreateBrick get a layered sprite, so this is a corner case, but the state machine should not depend on the sprite's type in order to finish.

I cover this with one small file-local function that returns the first layer, or null when the sprite is missing, is not layered or has no layers. ShowSequence and PreMotionUpdate both use it, so the three cases cannot be treated differently again. After a trigger on a sprite that is not layered, m_bSwitching is 1; one call to PreMotionUpdate leaves it at 1 today and sets it to 0 with the new lines. With a layer whose UpdateOnce returns false, both versions return early and leave it at 1. Keeping the function local to this source file means that no declaration elsewhere has to change.

In ShowSequence the visible result stays the same. An index that names no sequence still leaves the current picture in place and rewinds the layer to fraction 0, and without a layer the function still does nothing. The end of a switching run also keeps its order: the idle sequence is shown first when the style sheet is available, and then m_bSwitching is cleared.

SendMessage checks the style sheet twice, once for the sound and once for the picture, with the two flags set in between. I set the flags first and then do both steps under a single check. The sound still comes before the picture, and a trigger without a suitable style sheet still marks the switch as switching and as just triggered. The only difference in order is that the flags are already set when the sound is requested. That should not matter to PlayListedSound, which receives only the sound index.

A test should first pin down the ordinary cycle: a trigger sets both flags, PreMotionUpdate keeps the switch switching until the layer reaches its end, and then the idle sequence is back and a second trigger is accepted. It should also check that a switch without a layered sprite becomes idle after one PreMotionUpdate. For the two handlers, it should check that a hit returns EBrickHit::None with and without a preceding trigger, that a soft push spares the mover, that a hard push calls Destroy on it, and that a hard push with a null mover is harmless.

@@ -9,10 +9,11 @@
 #include "sprites/LayeredSprite.h"
 
 // Keeps a switch brick either idle or switching and changes its picture and sounds to match.
-// SendMessage catches the trigger message, sets m_bSwitching and shows the switching sequence;
-// PreMotionUpdate plays that once, then goes back to the idle sequence. m_bJustTriggered links a
-// trigger to the next hit, so that OnHitByBallOrShot can tell a hit that worked the switch from
-// one that did nothing.
+// While the switch is idle, CBrickBase runs its picture: the idle sequence is the primary sequence
+// of the style sheet. SendMessage catches the trigger message, sets m_bSwitching and shows the
+// switching sequence; PreMotionUpdate plays that once, then goes back to the idle sequence.
+// m_bJustTriggered links a trigger to the next hit, so that OnHitByBallOrShot can tell a hit that
+// worked the switch from one that did nothing.
 IMPLEMENT_CLASS_INFO(CBrickStyleSheetSwitch, CBrickStyleSheet, 1.0f)
 IMPLEMENT_CLASS_INFO(CBrickSwitch, CBrickBase, 1.0f)
 
@@ -24,6 +25,15 @@
     // one.
     if (Index <= 0 || static_cast<unsigned>(Index) >= g_SequenceList.GetNumItems()) return nullptr;
     return g_SequenceList.GetItem(Index);
+}
+
+// The layer that shows the switch; null when the sprite is missing, is not layered or has no
+// layers.
+CSpriteLayer* FirstLayerOf(CSprite* pSprite)
+{
+    CLayeredSprite* pLayered = dynamic_cast<CLayeredSprite*>(pSprite);
+    if (!pLayered || pLayered->GetNumLayers() == 0) return nullptr;
+    return pLayered->GetLayer(0);
 }
 } // namespace
 
@@ -59,34 +69,20 @@
     return ListedSequence(m_IdleSequence);
 }
 
-CBrickStyleSheetSwitch* CBrickSwitch::GetSwitchStyleSheet() const
-{
-    CBrickStyleSheet* pStyleSheet = GetStyleSheet();
-    // The type test comes first because the static_cast checks nothing itself.
-    if (!pStyleSheet || !pStyleSheet->IsA(CBrickStyleSheetSwitch::SGetClassInfo())) return nullptr;
-    return static_cast<CBrickStyleSheetSwitch*>(pStyleSheet);
-}
-
 void CBrickSwitch::ShowSequence(s32 Index)
 {
-    CLayeredSprite* pSprite = dynamic_cast<CLayeredSprite*>(GetSprite());
-    if (!pSprite || pSprite->GetNumLayers() == 0) return;
+    CSpriteLayer* pLayer = FirstLayerOf(GetSprite());
+    if (!pLayer) return;
     // An index that names no sequence leaves the current picture in place, but the layer is still
     // rewound to its start.
-    if (CSequence* pSequence = ListedSequence(Index)) pSprite->GetLayer(0)->SetSequence(pSequence);
-    pSprite->GetLayer(0)->SetFraction(0.0f);
+    if (CSequence* pSequence = ListedSequence(Index)) pLayer->SetSequence(pSequence);
+    pLayer->SetFraction(0.0f);
 }
 
 void CBrickSwitch::OnAttachedToSprite()
 {
-    CLayeredSprite* pSprite = dynamic_cast<CLayeredSprite*>(GetSprite());
-    CBrickStyleSheetSwitch* pStyleSheet = GetSwitchStyleSheet();
-    if (!pSprite || !pStyleSheet) return;
-    if (CSequence* pSequence = pStyleSheet->GetPrimarySequence())
-    {
-        pSprite->AddLayer(pSequence);
-        pSprite->GetLayer(0)->SetRandomFraction();
-    }
+    // A new switch is idle, and the primary sequence of its style sheet is the idle sequence.
+    AddPrimarySequenceLayer();
 }
 
 void CBrickSwitch::SendMessage(CMessage* pMessage)
@@ -98,29 +94,32 @@
         CBrickBase::SendMessage(pMessage);
         return;
     }
-    CBrickStyleSheetSwitch* pStyleSheet = GetSwitchStyleSheet();
-    if (pStyleSheet) PlayListedSound(pStyleSheet->m_SwitchingSound);
+    // The switch changes its state even without a style sheet to take the sound and picture from.
     m_bSwitching = 1;
     m_bJustTriggered = 1;
-    if (pStyleSheet) ShowSequence(pStyleSheet->m_SwitchingSequence);
+    if (CBrickStyleSheetSwitch* pStyleSheet = GetStyleSheetAs<CBrickStyleSheetSwitch>())
+    {
+        PlayListedSound(pStyleSheet->m_SwitchingSound);
+        ShowSequence(pStyleSheet->m_SwitchingSequence);
+    }
 }
 
 void CBrickSwitch::PreMotionUpdate()
 {
-    CLayeredSprite* pSprite = dynamic_cast<CLayeredSprite*>(GetSprite());
-    if (!pSprite) return;
     if (!m_bSwitching)
     {
-        if (pSprite->GetNumLayers() > 0) pSprite->GetLayer(0)->UpdateLooping();
+        LoopFirstLayer();
         return;
     }
-    // Without an image there is no animation to wait for: the switch is idle again at once.
-    if (pSprite->GetNumLayers() > 0 && !pSprite->GetLayer(0)->UpdateOnce()) return;
-    if (CBrickStyleSheetSwitch* pStyleSheet = GetSwitchStyleSheet()) ShowSequence(pStyleSheet->m_IdleSequence);
+    // Without a layer there is no animation to wait for: the switch is idle again at once.
+    CSpriteLayer* pLayer = FirstLayerOf(GetSprite());
+    if (pLayer && !pLayer->UpdateOnce()) return;
+    if (CBrickStyleSheetSwitch* pStyleSheet = GetStyleSheetAs<CBrickStyleSheetSwitch>())
+        ShowSequence(pStyleSheet->m_IdleSequence);
     m_bSwitching = 0;
 }
 
-int CBrickSwitch::OnHitByBallOrShot(CHitterOfBricks*, const CFPoint&)
+EBrickHit CBrickSwitch::OnHitByBallOrShot(CHitterOfBricks*, const CFPoint&)
 {
     // After a trigger, the next hit is silent and clears the flag; if no new trigger comes before
     // the hit after that, it sounds and adds 1 to the count. A trigger must therefore arrive
@@ -128,17 +127,19 @@
     if (!m_bJustTriggered)
     {
         ++m_NumUntriggeredHits;
-        if (CBrickStyleSheetSwitch* pStyleSheet = GetSwitchStyleSheet())
+        if (CBrickStyleSheetSwitch* pStyleSheet = GetStyleSheetAs<CBrickStyleSheetSwitch>())
             PlayListedSound(pStyleSheet->m_IndestructibleSound);
     }
     m_bJustTriggered = 0;
-    return 0;
+    // Not a counted hit, whether or not it worked the switch.
+    return EBrickHit::None;
 }
 
-void CBrickSwitch::OnPushedBy(CBrickBase* pMover, const CFPoint& Delta, int Mode)
+void CBrickSwitch::OnPushedBy(CBrickBase* pMover, const CFPoint& Delta, EBrickMove Mode)
 {
-    // A soft move is left to the base class. For other modes a null mover is simply ignored.
-    if (Mode == BRICK_MOVE_SOFT)
+    // A soft move is left to the base class. A hard move destroys the mover; a null mover is
+    // simply ignored.
+    if (Mode == EBrickMove::Soft)
         CBrickBase::OnPushedBy(pMover, Delta, Mode);
     else if (pMover)
         pMover->Destroy(nullptr, 0);
